The GPano tests leave much of the record unchecked. Parsing the sizes never looks directly at the cropped height or top offset, the extended-section test compares no size, and the write test reads back a single record and looks at two of its fields. A property that is dropped or stored under a neighbour's name could pass unnoticed. The read tests should compare the whole record. The write test should include a record with distinct values, check all its attributes, and read every written record back. Records without a full size should be refused on reading.

The GPano record has fourteen fields, and most of them look alike: nine integers and three floats, each tied to one XMP property name. The likely mistake in such code is a plain one, where a value goes to the neighbouring field or a property is forgotten. The tests should catch exactly that, and at present they do so only in part.

The parsing test compares full_width, full_height, cropped_width and cropped_left, then the computed heading and pitch. It has no direct check on cropped_height or cropped_top. They matter only through the pitch, which the comment gives as (750 + 250) * 180 / 2000 = 90. A wrong height combined with a wrong top offset can still add up to 90, so that is a weak check.

The test for the extended section is thinner on sizes. It compares the initial view, the pose, the projection and the viewer flag, but none of the six sizes. The pitch of 90 again depends on the vertical ones, while the heading is given as -10 and so says nothing about the horizontal ones. A wrong cropped_left would go unnoticed there.

On the writing side, the rows of the case table ask for a few attributes each, and the attribute count catches extra or missing ones. The count cannot tell a correct attribute from one that carries another field's value. The comment above it also says that no case sets the pitch of the pose. Finally, only no_viewer is read back, and then only use_panorama_viewer and full_width are compared.

Take an exchange of the initial heading and initial pitch in the writer as an example. In the present cases both fields are zero, so both attributes hold "0" whichever way round they are written, and the count is unchanged. With a record whose heading is -10 and whose pitch is 20, InitialViewHeadingDegrees would hold "20" where "-10" is expected, and the test would fail with the attribute's name in the message.

So I want one function that compares two PanoMetaData records field by field, used wherever a test reads a record. PanoMetaData declares no operator==, and I would not want one here even if I could add it, since a bare "not equal" does not say which property is wrong. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the case, which matters because the failing line is now inside a shared function.

I also need the expected sizes as a record. The crop in kSizes is 3000 by 1500 at (500, 250), and three tests can use it together with the 4000 by 2000 panorama. CroppedMeta gives these six numbers in one place and leaves the initial view at zero. Each test then states its own angles, so the values that distinguish the tests stay inside them.

In the parsing test the expected record gets 180 and 90, next to the comment that derives them. The literal checks on pose_heading_degrees, the projection's text and the viewer flag stay after the comparison. They look redundant, but the expected record takes those values from the defaults of PanoMetaData, and a literal still fails if such a default changes. The same reasoning keeps the projection and viewer checks in the extended-section test. What this test newly assumes is that an absent initial roll, pose pitch or pose roll reads as 0, which is the default that the struct declares.

For writing I add a record called all_set. Its integers are 4000, 2000, 3000, 1500, 500, 250, -10, 20 and 3, all different, and its pose angles are 10.5, -20.25 and 0.75. The viewer flag is false, because true is the default and the "defaults" row expects no attribute for it. The projection stays equirectangular: any other type is turned into the text "unknown", and reading does not take over a foreign type such as "cylindrical", so such a record could not be expected to come back equal.

The floats need some care. The existing rows show that 10.5 is written as "10.500000", with six digits after the point. The values -20.25 and 0.75 are exact in binary and fit into those digits, so I expect "-20.250000" and "0.750000" and can compare for equality after reading. A value such as 0.1 would bring rounding into a test that is about names and fields.

The initial view of all_set also shows that given angles survive the round trip. Its sizes would lead to 180 and 90 as computed defaults, while the record says -10 and 20. If the reader ignored the attributes and computed the defaults, the comparison would fail on both fields. For no_viewer the two ways agree: its crop is zero, so the default angles are zero as well, and all its fields can be compared safely.

The reading step then moves into the loop, so that it runs on each written record. Three of them, "defaults", "pose" and "nan pose", have a full size of zero, and FromXmp refuses non-positive sizes. I do not skip them, because the refusal is worth a check: the pointer must be empty. It also means that the NaN roll never reaches the equality comparison, where NaN would differ from itself. The separate block after the loop becomes unnecessary, because the case "no viewer" compares its viewer flag and its width of 8 along with the rest.

The count needs no new formula. all_set has a nonzero heading, so the expression already expects three pose attributes, and the false viewer flag adds one: 1 + 10 + 3 + 1 = 15. The comment about the pitch becomes false, however. It should say that no case sets the pitch alone, and the list of totals should include 15. The description at the top of the file, which says that one result is read back, has to change for the same reason.

What the tests should pin down is therefore the connection between property name and field in both directions, plus the refusal of written records that have no full size. Nothing in the library has to change for this. The property names I expect are the ones that PanoMetaData documents beside its fields, and the formats are those that the existing rows already require. If a new check failed, I would first suspect a real mismatch between a name and its field.

@@ -2,7 +2,7 @@
  * Checks GPano against small XMP packets built in memory, so no photo file is needed. Reading
  * tests put a Packet into the standard or extended section of an XmpData and inspect what FromXmp
  * or HasAnyPanoMetaData makes of it. Writing tests go through WritePanolithMetaToXmp and look at
- * the resulting attributes with Attr, then read one result back. Refusals that log are told apart
+ * the resulting attributes with Attr, then read each result back. Refusals that log are told apart
  * by capturing stderr around the call.
  */
 #include "xmpmeta/gpano.h"
@@ -43,6 +43,39 @@
     "GPano:CroppedAreaImageWidthPixels='3000' GPano:CroppedAreaImageHeightPixels='1500' "
     "GPano:CroppedAreaLeftPixels='500' GPano:CroppedAreaTopPixels='250' ";
 
+// The crop of kSizes in its 4000 by 2000 panorama, as a record. The initial view stays at zero, so
+// each test states the angles it expects.
+PanoMetaData CroppedMeta() {
+  PanoMetaData meta;
+  meta.full_width = 4000;
+  meta.full_height = 2000;
+  meta.cropped_width = 3000;
+  meta.cropped_height = 1500;
+  meta.cropped_left = 500;
+  meta.cropped_top = 250;
+  return meta;
+}
+
+// Compares field by field, so that a failure names the property that was lost or misplaced. Floats
+// are compared for equality: use values that are exact in binary, and no NaN.
+void ExpectSameMeta(const PanoMetaData& got, const PanoMetaData& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.full_width, want.full_width);
+  EXPECT_EQ(got.full_height, want.full_height);
+  EXPECT_EQ(got.cropped_width, want.cropped_width);
+  EXPECT_EQ(got.cropped_height, want.cropped_height);
+  EXPECT_EQ(got.cropped_left, want.cropped_left);
+  EXPECT_EQ(got.cropped_top, want.cropped_top);
+  EXPECT_EQ(got.initial_heading_degrees, want.initial_heading_degrees);
+  EXPECT_EQ(got.initial_pitch_degrees, want.initial_pitch_degrees);
+  EXPECT_EQ(got.initial_roll_degrees, want.initial_roll_degrees);
+  EXPECT_EQ(got.pose_heading_degrees, want.pose_heading_degrees);
+  EXPECT_EQ(got.pose_pitch_degrees, want.pose_pitch_degrees);
+  EXPECT_EQ(got.pose_roll_degrees, want.pose_roll_degrees);
+  EXPECT_EQ(got.projection_type.type(), want.projection_type.type());
+  EXPECT_EQ(got.use_panorama_viewer, want.use_panorama_viewer);
+}
+
 std::string Attr(xmlDocPtr doc, const char* name) {
   xmlChar* v = xmlGetNsProp(xml::GetFirstDescriptionElement(doc),
                             reinterpret_cast<const xmlChar*>(name),
@@ -72,14 +105,12 @@
     // An ASSERT, because the pointer is dereferenced right after.
     ASSERT_NE(gpano, nullptr) << c.name;
     const PanoMetaData& m = gpano->GetPanoMetaData();
-    EXPECT_EQ(m.full_width, 4000);
-    EXPECT_EQ(m.full_height, 2000);
-    EXPECT_EQ(m.cropped_width, 3000);
-    EXPECT_EQ(m.cropped_left, 500);
+    PanoMetaData want = CroppedMeta();
     // No initial view is given, so these are the computed defaults: (1500 + 500) * 360 / 4000 =
     // 180, and for the pitch (750 + 250) * 180 / 2000 = 90.
-    EXPECT_EQ(m.initial_heading_degrees, 180) << c.name;
-    EXPECT_EQ(m.initial_pitch_degrees, 90) << c.name;
+    want.initial_heading_degrees = 180;
+    want.initial_pitch_degrees = 90;
+    ExpectSameMeta(m, want, c.name);
     EXPECT_EQ(m.pose_heading_degrees, 0);
     EXPECT_EQ(m.projection_type.ToString(), "equirectangular");
     EXPECT_TRUE(m.use_panorama_viewer);
@@ -143,13 +174,16 @@
   const PanoMetaData& m = gpano->GetPanoMetaData();
   // A given heading is kept as it is, negative included, where the default would have been 180.
   // The pitch is not given and is still computed as 90.
-  EXPECT_EQ(m.initial_heading_degrees, -10);
-  EXPECT_EQ(m.initial_pitch_degrees, 90);
-  EXPECT_EQ(m.initial_roll_degrees, 3);
+  PanoMetaData want = CroppedMeta();
+  want.initial_heading_degrees = -10;
+  want.initial_pitch_degrees = 90;
+  want.initial_roll_degrees = 3;
   // 10.5 and -1.25 are exact in binary, so comparing floats for equality is sound here.
-  EXPECT_EQ(m.pose_heading_degrees, 10.5f);
-  EXPECT_EQ(m.pose_pitch_degrees, 0.0f);
-  EXPECT_EQ(m.pose_roll_degrees, -1.25f);
+  want.pose_heading_degrees = 10.5f;
+  want.pose_pitch_degrees = 0.0f;
+  want.pose_roll_degrees = -1.25f;
+  want.use_panorama_viewer = false;
+  ExpectSameMeta(m, want, "extended section");
   // The packet says "cylindrical", which is not taken over, so the type keeps its default.
   EXPECT_EQ(m.projection_type.type(), ProjectionType::kEquirectangular);
   EXPECT_FALSE(m.use_panorama_viewer);
@@ -215,6 +249,16 @@
   // Only the roll is NaN and the other angles are zero, so the pose is written because of the NaN
   // alone.
   nan_pose.pose_roll_degrees = std::nanf("");
+  // All numbers are nonzero and differ from each other, so an exchanged or dropped property shows.
+  // The initial view also differs from the 180 and 90 that would be computed for this crop.
+  PanoMetaData all_set = CroppedMeta();
+  all_set.initial_heading_degrees = -10;
+  all_set.initial_pitch_degrees = 20;
+  all_set.initial_roll_degrees = 3;
+  all_set.pose_heading_degrees = 10.5f;
+  all_set.pose_pitch_degrees = -20.25f;
+  all_set.pose_roll_degrees = 0.75f;
+  all_set.use_panorama_viewer = false;
   // `want` lists just the attributes that matter for a case; the count further down catches extra
   // or missing ones.
   const Case cases[] = {
@@ -228,6 +272,14 @@
       {"nan pose", nan_pose, {{"PoseHeadingDegrees", "0.000000"}, {"PoseRollDegrees", "nan"}}},
       {"no viewer", no_viewer,
        {{"UsePanoramaViewer", "False"}, {"FullPanoWidthPixels", "8"}}},
+      {"all set", all_set,
+       {{"FullPanoWidthPixels", "4000"}, {"FullPanoHeightPixels", "2000"},
+        {"CroppedAreaImageWidthPixels", "3000"}, {"CroppedAreaImageHeightPixels", "1500"},
+        {"CroppedAreaLeftPixels", "500"}, {"CroppedAreaTopPixels", "250"},
+        {"InitialViewHeadingDegrees", "-10"}, {"InitialViewPitchDegrees", "20"},
+        {"InitialViewRollDegrees", "3"}, {"PoseHeadingDegrees", "10.500000"},
+        {"PosePitchDegrees", "-20.250000"}, {"PoseRollDegrees", "0.750000"},
+        {"ProjectionType", "equirectangular"}, {"UsePanoramaViewer", "False"}}},
   };
   for (const Case& c : cases) {
     auto xmp = XmpData::Create(false);
@@ -243,20 +295,23 @@
          a = a->next) {
       ++attributes;
     }
-    // No case sets the pitch, so heading and roll decide whether pose attributes are expected.
+    // No case sets the pitch alone, so heading and roll decide whether pose attributes are expected.
     const int pose = c.meta.pose_heading_degrees != 0 || c.meta.pose_roll_degrees != 0 ||
                      std::isnan(c.meta.pose_roll_degrees);
     // The 10 are the nine integers and the projection type. That makes 11 attributes for the
-    // defaults, 14 for either pose case and 12 without the viewer.
+    // defaults, 14 for either pose case, 12 without the viewer and 15 with everything set.
     EXPECT_EQ(attributes, 1 + 10 + 3 * pose + !c.meta.use_panorama_viewer) << c.name;  // + rdf:about
+
+    auto back = GPano::FromXmp(*xmp);
+    if (c.meta.full_width == 0) {
+      // Such a record can be written, but FromXmp refuses it for its full size.
+      EXPECT_EQ(back, nullptr) << c.name;
+      continue;
+    }
+    // What was written reads back (the viewer flag "False" included).
+    ASSERT_NE(back, nullptr) << c.name;
+    ExpectSameMeta(back->GetPanoMetaData(), c.meta, c.name);
   }
-  // What was written reads back (the viewer flag "False" included).
-  auto xmp = XmpData::Create(false);
-  ASSERT_TRUE(WritePanolithMetaToXmp(*GPano::CreateFromData(no_viewer), xmp.get()));
-  auto back = GPano::FromXmp(*xmp);
-  ASSERT_NE(back, nullptr);
-  EXPECT_FALSE(back->GetPanoMetaData().use_panorama_viewer);
-  EXPECT_EQ(back->GetPanoMetaData().full_width, 8);
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(GPano().Serialize(nullptr));
